The tests for opening over an existing song and for New answer the confirmation before the call returns. In the program the user answers later. Check that a late no to the replace question keeps the song, and that a late yes to New's question clears it and creates measures only then.

Both checks queue their answer first and then call the operation, so the question is settled before the call comes back. With AnswerNo queued, files.Open returns Cancelled directly and the title is still "Keep me". With AnswerNo queued, files.New() returns false and CreateMeasures is not among the host's calls. Neither check says what happens while the question is still open. SongFiles documents that situation as the normal one: an operation that asks returns at once, and its result goes to the done callback later.

The scripted prompter already supports this. HoldQuestions(true) keeps a question open, and AnswerHeld() answers the oldest one from the queue. I use both in the two existing tests, because the song and the question are already set up there. I make the calls through NewFiles(), so the SongFiles object is a temporary that is gone when the answer arrives. That also checks the promise that the continuation does not depend on the object that asked. Calling through the files member would leave that promise untested.

For the open, a held question should give Asking and leave the outcome empty. After the late no, the outcome should be Cancelled and the title should still be "Keep me". For New, the immediate result is false, which on its own looks the same as a refusal. The test therefore also checks that the callback has not run, that the chords are still there and that CreateMeasures has not been called. After the late yes, the callback should receive true, the chord memory should be empty and CreateMeasures should have been called.

Two details of state matter. The stop-button open that follows in the first test should run with the prompter in its usual mode, so I switch holding off again before it. In the New test, the earlier refusal should leave the song in place, so the held call still has something to ask about, and host.calls holds no CreateMeasures entry at that point. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -226,6 +226,18 @@
     EXPECT_TRUE(t.prompter->WasShown("Replace current chords & melody ?"));
     EXPECT_EQ(Song().Text.SongTitle, "Keep me");
 
+    // The same no, given only after Open has returned: the outcome comes with the answer.
+    t.prompter->HoldQuestions(true);
+    std::optional<OpenOutcome> outcome;
+    EXPECT_EQ(NewFiles().Open({OpenSource::Dialog, SongPath("other.vxa")}, [&](OpenOutcome o) { outcome = o; }),
+              OpenOutcome::Asking);
+    EXPECT_FALSE(outcome.has_value());
+    t.prompter->AnswerNo();
+    ASSERT_TRUE(t.prompter->AnswerHeld());
+    EXPECT_EQ(outcome, std::optional<OpenOutcome>(OpenOutcome::Cancelled));
+    EXPECT_EQ(Song().Text.SongTitle, "Keep me");
+    t.prompter->HoldQuestions(false);
+
     t.prompter->ClearShown();
     EXPECT_EQ(files.Open({OpenSource::StopButton, SongPath("other.vxa")}), OpenOutcome::Opened);
     EXPECT_FALSE(t.prompter->WasShown("Replace current chords & melody ?")) << "the stop button does not ask";
@@ -427,6 +439,19 @@
     t.prompter->AnswerNo();
     EXPECT_FALSE(files.New());
     EXPECT_FALSE(host.Called("CreateMeasures"));
+
+    // A yes that comes after New has returned clears the song and asks for measures only then.
+    t.prompter->HoldQuestions(true);
+    std::optional<bool> made;
+    EXPECT_FALSE(NewFiles().New([&](bool ok) { made = ok; }));
+    EXPECT_FALSE(made.has_value());
+    EXPECT_FALSE(Song().Chords.IsEmpty()) << "the question is still open";
+    EXPECT_FALSE(host.Called("CreateMeasures")) << "the question is still open";
+    t.prompter->AnswerYes();
+    ASSERT_TRUE(t.prompter->AnswerHeld());
+    EXPECT_EQ(made, std::optional<bool>(true));
+    EXPECT_TRUE(Song().Chords.IsEmpty());
+    EXPECT_TRUE(host.Called("CreateMeasures"));
 }
 
 }  // namespace
